When scene setup fails in the tower scene tests, two of the three test bodies carry on and dereference manager instances that may not exist, so the run can crash instead of reporting the setup error. Missing towers, slots, stats or views can end the same way or show up as an unrelated mismatch. Failed checks on a tower's state or drag state print raw bytes, and the crowded-road check does not say which tower was idle. Setup failures should end the test with their own message, and failures should name the states, towers and views involved. What the tests verify must stay as strict.

The root of the crash is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in, and `Build` is a helper, so a fatal failure inside it ends `Build` and nothing more. The test body then continues as if the scene existed. The first test knows this: its comment says so, and it checks `TowerManager::Instance()` against null before going on. The crowded-road test and the view test have no such check after their own call to `Build`.

In the crowded-road test the line after `Build(3)` dereferences `EnemyManager::Instance()`. In the view test the line after `Build(1)` calls `front()` on the active towers. If `Build` stops before the managers exist, those instances are null and the process probably dies on a bad access. The useful message, the one `Build` has already recorded, is then followed by a crash that hides which check really failed and may take later tests in the same process with it.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the calling test when there are any, which is exactly the missing step. Repeating the null check from the first test would also stop the test, but it covers only one manager and reports a null pointer in addition to the real cause. Moving the work into `SetUp` would stop the body too, yet `Build` takes a tier that differs between tests, so the explicit call fits better.

The null check itself should not disappear, so it moves to the end of `Build`, after the first frame, and three more join it: `SlotManager`, `EnemyManager` and `ViewManager`. These are the instances the test bodies dereference directly. With the wrapper in place, a manager that the scene did not create now fails `Build`, names the instance in the assertion text and ends the test. The first test loses nothing, because the same `TowerManager` check still runs before its body continues, at the same point in time.

The first test has further blind dereferences. It calls `Children()` straight on the result of `FindObject("Towers")`, and `FindObject` returns a pointer that can be null. I keep the pointer in a local, assert on it with a message that names the object, and only then read the pool. Inside the loop, `tower.Slot()` and `tower.Stats()` are also dereferenced unguarded. `Tier()` yields 0 when a tower has no stats, so the tier expectation would fail without stopping, and the barrel count after it would crash. Two assertions placed after the tier expectation close both cases.

The same loop runs over six towers, and most of its expectations do not reveal the index when they fail. A tier mismatch prints `1 + i` and a value, but a failed slot or barrel comparison leaves the reader guessing. A `SCOPED_TRACE` with the save index at the top of the iteration attaches "saved tower 4", for example, to any failure in that pass. That is cheaper than adding a message to every expectation, and it also covers the new assertions.

State comparisons need readable values. The file already has a `PrintTo` for `ViewType`, with a comment that failures should name a view rather than show its bytes. `TowerState` and `TowerDragger::DragState` have no such printer here. If a drag ends in `Snapping`, whose value is 3 in a 32-bit enum, the failure today probably shows a four-byte object dump on one side and four zero bytes on the other. With the new printers it shows Snapping against Idle.

I write the names out in two small switch functions in the test file, because I have no established `NameOf` for these enums to rely on, and declaring one could clash with the game's own headers. Both enums are declared in the global namespace, or in a class that is, so argument-dependent lookup finds the overloads just as it does for `ViewType`. Each switch has a default that returns an "unknown" text, so a state added later gives a vague message and not a broken build or an empty string.

The crowded-road check adds up the towers that are aiming or shooting and expects 4. Suppose the towers of tiers 3, 4 and 5 are shooting, tier 6 is idle, and tiers 7 and 8 sit in the panel. Today the failure says 3 against 4, followed by "every tower beside the road has walkers in reach". With the states gathered in the same loop, that text continues with "; tier 3 Shooting; tier 4 Shooting; tier 5 Shooting; tier 6 Idle; tier 7 UISlot; tier 8 UISlot", so the idle tower is obvious. The count and the expected value do not move.

In the view test I assert that the list of active towers is not empty before taking `front()`, since calling it on an empty vector is undefined behaviour. I also ask `GetView` for the view under test. It returns null when the scene has no such view, and without this check a missing view would probably surface as a tower still in `Dragging`, which points at the wrong code. `PointerDownWorld` returns false when there is no main camera, so its assertion now says that.

At the end of that test the slot is dereferenced to see whether it still holds the tower. A drag that ends badly could leave the tower without a slot, which is precisely the kind of regression this test exists to catch. An assertion on `tower.Slot()` before that line turns the possible crash into a plain failure, and the two state expectations before it have already been reported by then.

No new test case is needed, since the setup and the expected behaviour stay the same. On a healthy scene the new assertions should hold, because the present bodies already dereference the same instances, slots, stats and pool object. The exception is the `GetView` check, which rests on the view test being able to open those views today, as it must to end the drag. What remains to confirm is a full run of the three tests, including each of the view parameters.

@@ -33,6 +33,55 @@
 // Failures and ctest name a view by its name rather than by its bytes.
 static void PrintTo(ViewType type, std::ostream* os) {
     *os << NameOf(type);
+}
+
+// The same for the states of a tower and of its drag.
+static const char* TowerStateName(TowerState state) {
+    switch (state) {
+        case TowerState::Animating:
+            return "Animating";
+        case TowerState::Idle:
+            return "Idle";
+        case TowerState::Aiming:
+            return "Aiming";
+        case TowerState::Shooting:
+            return "Shooting";
+        case TowerState::Dragging:
+            return "Dragging";
+        case TowerState::UISlot:
+            return "UISlot";
+        default:
+            return "unknown TowerState";
+    }
+}
+
+static void PrintTo(TowerState state, std::ostream* os) {
+    *os << TowerStateName(state);
+}
+
+static const char* DragStateName(TowerDragger::DragState state) {
+    switch (state) {
+        case TowerDragger::DragState::Idle:
+            return "Idle";
+        case TowerDragger::DragState::OverFirstSlot:
+            return "OverFirstSlot";
+        case TowerDragger::DragState::Hovering:
+            return "Hovering";
+        case TowerDragger::DragState::Snapping:
+            return "Snapping";
+        case TowerDragger::DragState::Swapping:
+            return "Swapping";
+        case TowerDragger::DragState::Merging:
+            return "Merging";
+        case TowerDragger::DragState::Trashing:
+            return "Trashing";
+        default:
+            return "unknown DragState";
+    }
+}
+
+static void PrintTo(TowerDragger::DragState state, std::ostream* os) {
+    *os << DragStateName(state);
 }
 
 namespace {
@@ -69,6 +118,11 @@
         SceneBuilder(runtime_, *content_, sprites_).BuildGameScene();
         // The tests look at the restored towers only after this first frame.
         runtime_.Step(kFrame);
+        // The tests dereference these instances, so a missing one has to fail here.
+        ASSERT_NE(TowerManager::Instance(), nullptr);
+        ASSERT_NE(SlotManager::Instance(), nullptr);
+        ASSERT_NE(EnemyManager::Instance(), nullptr);
+        ASSERT_NE(ViewManager::Instance(), nullptr);
     }
 
     void Frames(int count) {
@@ -86,19 +140,23 @@
 };
 
 TEST_F(TowerSceneTest, TheGameRestoresItsTowersFromOnePooledTowerPerSlot) {
-    Build(1);
-    // A fatal failure inside Build returns from Build alone, so this check ends the test before
-    // the instance is used.
-    ASSERT_NE(TowerManager::Instance(), nullptr);
+    // A fatal failure inside Build returns from Build alone, so every test wraps the call to end
+    // before the instances are used.
+    ASSERT_NO_FATAL_FAILURE(Build(1));
     SlotManager& slots = *SlotManager::Instance();
-    const auto& pool = runtime_.FindObject("Towers")->Children();
+    const engine::SceneObject* towerParent = runtime_.FindObject("Towers");
+    ASSERT_NE(towerParent, nullptr) << "the scene has no object named Towers";
+    const auto& pool = towerParent->Children();
     EXPECT_EQ(static_cast<int>(pool.size()), slots.SlotCount());
     ASSERT_EQ(Towers().ActiveTowers().size(), 6u);
     for (int i = 0; i < 6; ++i) {
         // The order of the active towers is expected to follow the save index, which is why i
         // predicts both tier and state.
         const TowerController& tower = *Towers().ActiveTowers()[static_cast<size_t>(i)];
+        SCOPED_TRACE("saved tower " + std::to_string(i));
         EXPECT_EQ(tower.Tier(), 1 + i);
+        ASSERT_NE(tower.Slot(), nullptr);
+        ASSERT_NE(tower.Stats(), nullptr);
         EXPECT_EQ(tower.Slot()->Tower(), &tower);
         // Each barrel of the tier's look stands under the body with a spawn point.
         EXPECT_EQ(tower.Shooting().PointCount(),
@@ -109,7 +167,7 @@
 }
 
 TEST_F(TowerSceneTest, EveryTowerBesideACrowdedRoadTakesAimAndItsBulletsLand) {
-    Build(3);
+    ASSERT_NO_FATAL_FAILURE(Build(3));
     EnemyManager& enemies = *EnemyManager::Instance();
     // A copy, so the raised health leaves the loaded balance alone; 1e9 keeps walkers alive under
     // ten seconds of fire.
@@ -137,12 +195,14 @@
     };
     play(600);
     int busy = 0;
+    std::string states;
     for (TowerController* tower : Towers().ActiveTowers()) {
         // Adds 1 for a tower that is aiming or firing; the two on panel slots are not expected to
         // count, hence 4 of 6.
         busy += tower->State() == TowerState::Shooting || tower->State() == TowerState::Aiming;
-    }
-    EXPECT_EQ(busy, 4) << "every tower beside the road has walkers in reach";
+        states += "; tier " + std::to_string(tower->Tier()) + " " + TowerStateName(tower->State());
+    }
+    EXPECT_EQ(busy, 4) << "every tower beside the road has walkers in reach" << states;
     int hurt = 0;
     for (EnemyController* enemy : enemies.Enemies()) {
         hurt += enemy->Health().Value() < walker.health;
@@ -153,10 +213,14 @@
 class TowerSceneViewTest : public TowerSceneTest, public ::testing::WithParamInterface<ViewType> {};
 
 TEST_P(TowerSceneViewTest, AViewOpeningOverTheBoardEndsTheDragOfAHeldTower) {
-    Build(1);
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    ASSERT_FALSE(Towers().ActiveTowers().empty()) << "no saved tower was restored";
+    ASSERT_NE(ViewManager::Instance()->GetView(GetParam()), nullptr)
+        << "the scene has no " << NameOf(GetParam()) << " view";
     TowerController& tower = *Towers().ActiveTowers().front();
     engine::InputDriver driver(runtime_.Input());
-    ASSERT_TRUE(driver.PointerDownWorld(tower.GetTransform().Position().XY()));
+    ASSERT_TRUE(driver.PointerDownWorld(tower.GetTransform().Position().XY()))
+        << "the scene has no main camera";
     Frames(2);
     ASSERT_EQ(tower.State(), TowerState::Dragging);
 
@@ -165,6 +229,7 @@
     Frames(2);
     EXPECT_EQ(tower.State(), TowerState::Idle);
     EXPECT_EQ(tower.Dragger().State(), TowerDragger::DragState::Idle);
+    ASSERT_NE(tower.Slot(), nullptr) << "the tower has no slot after its drag ended";
     EXPECT_EQ(tower.Slot()->Tower(), &tower);
 }
 
